The hostile-file tests spell out the same things again and again. Each check that start-up refuses a picture repeats the exit status and the fixed wording around the reason. Each check of what a save prints repeats the same capture, key press and read-back. The part that differs from case to case is hard to pick out, and a change to the common wording would have to be made in five places. Please let each case state only its arguments, its reason or its expected message. Every present check must stay exactly as strict, and a failing refusal should still show which case it was.

Two sequences are written out repeatedly in these tests. The first is the refusal of a picture at start-up: an `EXPECT_EXIT` around `startWith`, `testing::ExitedWithCode(1)`, and a pattern that begins with `(^|\n)morvane: cannot open the picture` and ends with `\n$`. It stands five times: for `bomb.tif` twice, and for `small.tif`, `pipe.tif` and `corrupt.tif` once each. The second is a save whose output matters: `CaptureStderr`, `keyboardCB('&', 1, 1)`, `GetCapturedStderr`. It stands four times: for the pipe, the null device, the file size limit and the read-only file.

Nothing is wrong with what these checks verify. The cost lies in reading and maintaining them. In the refusals, the picture's name appears once in the arguments and again, escaped, inside the pattern, and the two must agree by hand. The reason, which is the only interesting part, is broken across string literals at points dictated by the prefix before it. If the wording before the name ever changes, five patterns have to change together.

So I want two static helpers in the `HostileFiles` fixture, next to `startWith`. `expectRefused` takes the arguments and the reason, builds the whole pattern and runs the death test. `saidOnSave` presses the save key with stderr captured and returns the text. Both belong in this fixture rather than in the shared test support, because the wording and the start-up helper they rest on are used here, and no other file needs to change.

The picture is the last argument in all five refusals, so `expectRefused` takes the name from `args.back()`. For `{"pipe.tif"}` the present literal is `(^|\n)morvane: cannot open the picture "pipe.tif": it is a named pipe, not a picture file\n$`. With the helper, the prefix, `pipe.tif`, the quote and colon, the reason `it is a named pipe, not a picture file` and the `\n$` are joined into exactly that string. For `{"--max-memory=2G", "bomb.tif"}` the last element is `bomb.tif`, so the option stays out of the pattern, as it does today.

`startWith` appends a null pointer to `args` before it calls `morvaneStart`, so it matters whose vector that is. `expectRefused` receives a const reference and hands it to `startWith`, which compiles only if `startWith` works on its own copy. Besides, the pattern is built before the death test runs, so `args.back()` is read while it still names the picture. An empty argument list would make `back()` undefined, but a refusal without a picture makes no sense for this helper, and each call names one.

The pattern remains a regular expression, reason included. The dots in names such as `bomb.tif` and in sizes such as `7.5 GiB` match any character today, and they keep doing so. I could escape the arguments to make the match literal, but that would be a different check and more code than the duplication it replaces. A future reason with parentheses would need escaping by its author, just as it would in a literal pattern now, so the comment on the helper says that `reason` is read as a regular expression.

Moving an assertion into a function has one known drawback: googletest reports the line of the `EXPECT_EXIT` in the helper, not the line of the case. A wrong exit status is the worst instance, since that message need not contain the pattern at all. I therefore put a `SCOPED_TRACE` with the full expected line before the death test. A failure then carries the picture's name and the reason, which also tells the two `bomb.tif` cases apart, because one speaks of a limit in pixels and the other of 2.0 GiB.

A macro would keep the caller's line number, and the shared test support does have one for comparing pixels. Here the arguments are braced lists, some with a comma in them, and a macro splits its arguments at such commas unless they are wrapped in parentheses or taken variadically. A function with a trace reads better at the call and is type checked. `EXPECT_EXIT` does not return from the enclosing function, so it works in a static `void` member.

For the saves, the place where the capture begins and ends must not move. In the file size case the limit of 4096 bytes is set first, then stderr is captured, then the key is pressed and the text is read back, and only after that is the old limit restored. A single call to `saidOnSave` between the two `setrlimit` calls keeps that order. In the pipe case the call stays ahead of `alarm(0)`, so a save that blocked would still be cut off.

The expected texts of the saves stay as complete literals. They differ in more than one place: the pipe message ends after its parenthesis, while the file size and read-only messages go on to say that any earlier file is unchanged, and the device case expects nothing unless devices are off. Building them from parts would hide precisely what those tests are about. `saidOnSave` therefore returns the text and judges nothing, which also lets the device case look for `Permission denied` before it compares.

Saves whose output is not checked keep pressing the key directly, such as the one made after the limit is restored. Sending them through `saidOnSave` would swallow their stderr and throw the text away, so an unexpected message would vanish from the test log. The capture is worth having only where the text is then examined.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the five patterns come out character for character as before, and that the four save messages are compared with the same strings. The environment variable is still set before the second `bomb.tif` case and removed after it. The exit status 1 is now written once and applies to all five refusals, as each of them requires today.

@@ -28,6 +28,23 @@
         args.push_back(nullptr);
         morvaneStart(&argc, args.data());
     }
+
+    // Start-up with these arguments, the picture last, ends with status 1, and
+    // the last line it says is why that picture cannot be opened. `reason` is
+    // read as a regular expression, like the rest of the line.
+    static void expectRefused(const std::vector<const char*>& args, const std::string& reason) {
+        const std::string line = "(^|\n)morvane: cannot open the picture \"" +
+                                 std::string(args.back()) + "\": " + reason + "\n$";
+        SCOPED_TRACE(line);  // names the case, which the line number here does not
+        EXPECT_EXIT(startWith(args), testing::ExitedWithCode(1), line);
+    }
+
+    // Presses the save key; what the program says on stderr meanwhile.
+    static std::string saidOnSave() {
+        testing::internal::CaptureStderr();
+        keyboardCB('&', 1, 1);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // A header and a few bytes of Deflate strip declaring 20000 by 20000 pixels.
@@ -40,31 +57,27 @@
 TEST_F(HostileFiles, APictureBeyondTheLimitsIsRefusedBeforeItIsAllocated) {
     writeBomb("bomb.tif");
     ASSERT_LT(readFile("bomb.tif").size(), 400u);
-    EXPECT_EXIT(startWith({"bomb.tif"}), testing::ExitedWithCode(1),
-                "(^|\n)morvane: cannot open the picture \"bomb.tif\": 20000 by 20000 pixels would need "
-                "7.5 GiB of memory, beyond the limit of 268435456 pixels; raise it with "
-                "--max-pixels=400000000 or MORVANE_MAX_PIXELS=400000000\n$");
+    expectRefused({"bomb.tif"},
+                  "20000 by 20000 pixels would need 7.5 GiB of memory, beyond the limit of "
+                  "268435456 pixels; raise it with --max-pixels=400000000 or "
+                  "MORVANE_MAX_PIXELS=400000000");
     // Raised, the memory check still stands in the way.
     setenv("MORVANE_MAX_PIXELS", "400000000", 1);
-    EXPECT_EXIT(startWith({"--max-memory=2G", "bomb.tif"}), testing::ExitedWithCode(1),
-                "(^|\n)morvane: cannot open the picture \"bomb.tif\": 20000 by 20000 pixels would need "
-                "7.5 GiB of memory, more than the limit of 2.0 GiB; raise it with "
-                "--max-memory=8G or MORVANE_MAX_MEMORY=8G\n$");
+    expectRefused({"--max-memory=2G", "bomb.tif"},
+                  "20000 by 20000 pixels would need 7.5 GiB of memory, more than the limit of "
+                  "2.0 GiB; raise it with --max-memory=8G or MORVANE_MAX_MEMORY=8G");
     unsetenv("MORVANE_MAX_PIXELS");
     // A tiny limit: the picture's size refuses it, in its own units, not libtiff's directory.
     fixtures::Image small(patternImage(30, 20));
     ASSERT_EQ(imageRgbaWriteTIFF("small.tif", small.get()), 0);
-    EXPECT_EXIT(startWith({"--max-memory=1K", "small.tif"}), testing::ExitedWithCode(1),
-                "(^|\n)morvane: cannot open the picture \"small.tif\": 30 by 20 pixels would need "
-                "11.7 KiB of memory, more than the limit of 1.0 KiB; raise it with "
-                "--max-memory=1M or MORVANE_MAX_MEMORY=1M\n$");
+    expectRefused({"--max-memory=1K", "small.tif"},
+                  "30 by 20 pixels would need 11.7 KiB of memory, more than the limit of "
+                  "1.0 KiB; raise it with --max-memory=1M or MORVANE_MAX_MEMORY=1M");
 }
 
 TEST_F(HostileFiles, ANamedPipeIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo("pipe.tif", 0644), 0);
-    EXPECT_EXIT(startWith({"pipe.tif"}), testing::ExitedWithCode(1),
-                "(^|\n)morvane: cannot open the picture \"pipe.tif\": it is a named pipe, not a picture "
-                "file\n$");
+    expectRefused({"pipe.tif"}, "it is a named pipe, not a picture file");
 }
 
 // A tag libtiff cannot type (it complains and goes on), then a strip cut
@@ -85,9 +98,7 @@
         0, 0, 0, 0, 1, 2, 3};                         // 3 bytes of the 16
     std::ofstream("corrupt.tif", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    EXPECT_EXIT(startWith({"corrupt.tif"}), testing::ExitedWithCode(1),
-                "(^|\n)morvane: cannot open the picture \"corrupt.tif\": Read error on strip 0; got 3 "
-                "bytes, expected 16\n$");
+    expectRefused({"corrupt.tif"}, "Read error on strip 0; got 3 bytes, expected 16");
 }
 
 // A 19 by 21 JBIG picture whose stream claims about 5 terabytes: refused
@@ -183,9 +194,7 @@
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
     ASSERT_EQ(symlink("pipe", "out.tif"), 0);
     alarm(20);
-    testing::internal::CaptureStderr();
-    keyboardCB('&', 1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidOnSave(),
               "morvane: could not save \"out.tif\" (no program reads from the pipe)\n");
     alarm(0);
 
@@ -193,9 +202,7 @@
     std::remove("out.tif");
     if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device here";
     ASSERT_EQ(symlink("null", "out.tif"), 0);
-    testing::internal::CaptureStderr();
-    keyboardCB('&', 1, 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidOnSave();
     if (said.find("Permission denied") != std::string::npos) GTEST_SKIP() << "devices are off here";
     EXPECT_EQ(said, "");
     struct stat info;
@@ -214,9 +221,7 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     const struct rlimit small = {4096, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStderr();
-    keyboardCB('&', 1, 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidOnSave();
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(said,
@@ -232,9 +237,7 @@
     startOn(patternImage(30, 20));
     std::ofstream("out.tif") << "kept";
     chmod("out.tif", 0444);
-    testing::internal::CaptureStderr();
-    keyboardCB('&', 1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidOnSave(),
               "morvane: could not save \"out.tif\" (it is read-only); any earlier file is "
               "unchanged\n");
     EXPECT_EQ(readFile("out.tif"), "kept");
